The capture frame can be nudged only one pixel at a time. Crossing a few dozen pixels with the move buttons or the arrow keys therefore takes many presses, or a held button that has to be released at the right moment. Please let the user hold Shift to make such a nudge ten pixels instead of one, in all four directions. Without Shift, a nudge must stay exactly one pixel. A held move button should keep repeating at one pixel per tick even with Shift down, so that the frame stays controllable. Positions must still saturate at the int range.

MoveFrame is the single place where a nudge happens. It switches on the direction and adds or subtracts the literal 1.0 on either frame.top or frame.left, then brings the result back to int with Trunc. The step is written into each of the four cases, so nothing can ask for a larger one. MoveRepeat::press calls MoveFrame for the immediate move, and MoveRepeat::tick calls it again for each repeated move.

The consequence is that there is no middle ground between dragging the frame with the mouse and moving it by single pixels. If the frame stands 40 pixels from where it belongs, the user makes 40 separate nudges or holds a button and lets go at the right time. A coarse step behind Shift is a common convention in graphics programs, and it leaves the ordinary nudge alone.

The first question is how the step learns about Shift. Passing it as a parameter of MoveFrame would be the most explicit form, but the function is declared in the header and called with two arguments by the main window's actions. The step would then have to travel through press as well. I prefer to keep both signatures and ask QGuiApplication::keyboardModifiers() inside MoveFrame. That function reports the modifier state as of the events Qt has received, which is the right moment for a button press or a key press. The price is that MoveFrame depends on global input state, and I accept that for a modifier whose only meaning is the size of a nudge.

The second question is what the repeat should do. If tick went on calling MoveFrame, Shift would also apply to every repeated move. The header sets the crop timer to 5 ms, so one pixel per tick is nominally 200 pixels per second, and ten pixels per tick would be 2000. At that speed the frame crosses an ordinary view in about a second and nobody can stop it where they want. The repeat therefore has to stay at one pixel, whatever the keyboard says.

That means two callers need the same movement with different steps, so I separate the movement from the choice of step. OffsetFrame takes the frame, the direction and a step, and holds the switch. NudgeStep returns kCoarseStep while Shift is held and kFineStep otherwise. MoveFrame combines the two, while tick calls OffsetFrame directly with kFineStep. All of these helpers go in an anonymous namespace, because no other file needs them.

Take a frame with left at 100 and a nudge to the right. Under the present code left becomes 101, with or without Shift. Under the new code it becomes 101 without Shift and 110 with it. For a press of the right move button with Shift held, the press takes left from 100 to 110, and the first tick that repeats takes it to 111. Today the same sequence gives 101 and then 102.

Saturation needs care because a larger step reaches the int limit sooner. OffsetFrame converts the coordinate to double before it applies the step, so the sum cannot overflow, and Trunc saturates the result. With left at 2147483640, a coarse move to the right computes 2147483650 and ends at 2147483647. Adding the step in int and converting afterwards would be undefined behaviour for that same input, so the conversion has to come first.

Other modifiers should not interfere. I test only the Shift flag instead of comparing the whole modifier set, so Shift together with Ctrl still gives the coarse step, and Ctrl alone gives the fine one. The keypad modifier, which Qt may set for arrow keys on some platforms, is harmless for the same reason. The state is read anew for each nudge, so releasing Shift between two presses takes effect on the second one.

One thing still has to be checked outside this code. The move buttons go through press, and a Shift-click should reach it like any other click. The arrow keys reach MoveFrame through the main window's actions, and if those are bound as shortcuts to the bare keys, Shift with an arrow might not trigger them. In that case the binding has to accept Shift too. Nothing here would need to differ, because MoveFrame already picks the step by itself.

The comments need attention as well. The overview at the top of the source should state the two step sizes and the rule for repeats, since otherwise a reader would wonder why tick bypasses MoveFrame. A short remark at that call should give the reason, because replacing it with MoveFrame would look like a harmless simplification. The header describes MoveFrame as moving one pixel, which remains right without Shift, but that comment should mention the coarse step when the header is next touched.

A test should first pin down that, with no modifier held, each direction still moves exactly one pixel and leaves the other coordinate alone. With Shift delivered through a real input event, it should expect ten pixels in each direction and saturation near both ends of the int range. The most valuable case is a press with Shift that stays down into the repeat: ten pixels for the press, then one for each repeating tick. Such a test probably needs an application instance and a window to receive the event, whereas the cases without Shift need neither.

@@ -2,16 +2,47 @@
  * Positions and moves the capture frame in view pixels. Preset lookups read the size table,
  * CentreFrame and HitsFrame place and test the frame, and DragFrame, MoveFrame and MoveRepeat
  * shift it. Each move is computed in double and brought back with Trunc, so int arithmetic cannot
- * overflow. MoveRepeat's held flags, tick count and timer state together decide when a held move
- * button starts repeating.
+ * overflow. MoveFrame goes one pixel, or ten while Shift is held; the repeats of a held move
+ * button always go one pixel. MoveRepeat's held flags, tick count and timer state together decide
+ * when a held move button starts repeating.
  */
 #include "view/CropFrame.h"
 
 #include "settings/TextNumber.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace picura {
+
+namespace {
+
+// Steps of a move in pixels: the ordinary one, and the one taken while Shift is held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step of a single nudge (arrow key or press of a move button). Only Shift counts; any other
+// modifier held with it or alone makes no difference.
+int NudgeStep() {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// Moves the frame by `step` pixels in the direction. The coordinate is converted to double before
+// the step is applied, so a frame near the end of the int range saturates.
+void OffsetFrame(CropFrame& frame, MoveDirection direction, int step) {
+    const double left = frame.left;
+    const double top = frame.top;
+    switch (direction) {
+        case MoveDirection::Up: frame.top = Trunc(top - step); break;
+        case MoveDirection::Down: frame.top = Trunc(top + step); break;
+        case MoveDirection::Left: frame.left = Trunc(left - step); break;
+        case MoveDirection::Right: frame.left = Trunc(left + step); break;
+    }
+}
+
+}  // namespace
 
 QString SizePresetText(int index) {
     // An index outside the table yields an empty string.
@@ -57,15 +88,13 @@
 }
 
 void MoveFrame(CropFrame& frame, MoveDirection direction) {
-    switch (direction) {
-        case MoveDirection::Up: frame.top = Trunc(frame.top - 1.0); break;
-        case MoveDirection::Down: frame.top = Trunc(frame.top + 1.0); break;
-        case MoveDirection::Left: frame.left = Trunc(frame.left - 1.0); break;
-        case MoveDirection::Right: frame.left = Trunc(frame.left + 1.0); break;
-    }
+    // The modifier state is read anew for each nudge, so letting go of Shift takes effect on the
+    // next one.
+    OffsetFrame(frame, direction, NudgeStep());
 }
 
 void MoveRepeat::press(CropFrame& frame, MoveDirection direction) {
+    // The press itself is a nudge like an arrow key's, so Shift makes it coarse.
     MoveFrame(frame, direction);
     held_[static_cast<int>(direction)] = true;
     // Each press restarts the count, so every press waits the full delay before repeating.
@@ -99,7 +128,9 @@
     for (const MoveDirection d :
          {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left, MoveDirection::Right}) {
         if (held(d)) {
-            MoveFrame(frame, d);
+            // Always the fine step, not MoveFrame: at one move per timer tick, the coarse step
+            // would carry the frame away too fast to stop it where it is wanted.
+            OffsetFrame(frame, d, kFineStep);
             return true;
         }
     }
